When a check in the block pages tests fails, the report often does not say what the code produced. A wrong grid row count prints two numbers, an unexpected block prints only that a value was not false, and a failed measuring step does not show what the panel had loaded or measured. A missing block would crash the panel tests instead of failing a check. The failures of the content grid, minilist loading, measuring, first-drop and column width checks should explain themselves from the test log alone, with the existing checks and expected values kept.

The tests in question check their results correctly, but they report failures poorly. Most checks compare a size, a flag or a single cell, so gtest can only print that one value. Someone reading a failed run has to start the test again under a debugger to learn what the grid or the panel held, although the test had that data at hand when the check failed.

The clearest case is the minilist that starts tomorrow. The check there is `EXPECT_TRUE(panel.ContentRows().size() == 1u)`. If the date limit stopped working and the minilist loaded its one element, the content would probably be a header, the element and a total, which makes three rows. The present line then reports that the expression is false where true was expected, and the number three appears nowhere. With `EXPECT_EQ(rows.size(), 1u) << GridText(rows)` the report gives 3 against 1 and then lists the rows, so the element that slipped through is named.

The drop that follows has the same weakness. `EXPECT_FALSE(panel.TakeToPlayList(nullptr, kToday))` discards the returned block within the expression, so an unexpected block leaves only a wrong truth value in the log. I keep the result in `dropped` and print it through `BlockText`. The call still happens once, at the same point and with the same arguments, so the behaviour under test does not change.

For grids I want one helper that writes each row with its index and its cells in brackets. gtest can print nested containers by itself, but it writes Cyrillic letters in them as byte escapes, and these grids contain captions such as "ИТОГО" and "Блок пуст". Streaming the cells directly keeps them readable. The index matters because the checks address rows by number, so `rows[3][2]` can be found in the output at once.

`BlockText` does the same for a block: its name, its kind, and each element's index, kind, title and length in seconds. It accepts a null pointer and returns "no block", because the drop checks deal with pointers that are rightly empty. Without that branch, building a failure message could itself crash, which is the worst thing a diagnostic can do.

The fixture already counts calls of the stub with `++measured`, but a bare number is a poor aid even when it is printed. Recording the paths instead gives the count and the order together. If the measuring started from the wrong end, or asked for one file twice, the list of paths shows it. The stub's results stay as they are: -1.0 for a path containing "MISSING" and 12.0 otherwise.

Turning `measured` from an integer into a vector makes its lifetime worth a thought. The stub held by the panel writes into it, so it should outlive the panel. I declare it before `panel`, next to `groups`, which the panel refers to in the same way. An integer declared last was harmless in practice, but a vector already destroyed would not be if the panel ever asked for a length late.

`PanelState` then combines what the panel's public interface offers: the loaded name, whether it is ready, the measured paths and the current block. It is a const method that only calls const accessors, so printing the state cannot advance the measuring or load anything. That is important in a test whose subject is a sequence of single steps.

I considered `SCOPED_TRACE` for the panel state as well, and I use it only where the traced value is fixed. In the block rows test the grid is built once and never changes, so one trace serves all the checks after it. The panel changes between checks, and a trace captured after `Select` would describe an old state when a later step fails. Streaming `PanelState()` onto each assertion avoids this, because gtest evaluates the streamed message only when the check fails, and after the checked expression has run.

Take the measuring test after its first step. The second element should have length 12 and the first should not be measured yet. If the panel wrongly reported itself ready at that point, the present `EXPECT_FALSE(panel.Ready())` would print the same text as the identical check one step earlier, and only the line number would separate them. The new message begins with "after the first step", and then gives the one measured path and both elements with their lengths.

Several panel checks dereference `panel.Block()` directly, and a null block there would end the whole test program without printing anything. An `ASSERT_NE` in front of those reads turns the crash into an ordinary failure that includes the state. The present tests already rely on a block being there, so this demands nothing new of the program. The same applies to `block->Elements[0]` in the first drop: I check that the handed-over block has one element before reading it. The fresh copy of the same minilist is already expected to have one.

In the drop test the handed-over block and the panel's next copy are different objects, and a failure should make clear which one is described. I therefore build `handed` once from the returned block, with a "handed over" prefix, and print it with the checks on that block. The checks on the fresh copy print `PanelState()` instead. The text can safely be built early, since nothing modifies the returned block between those checks.

The column width table keeps its explanations in comments, which never reach the log. A failure there prints the grid width, the kind width and the artist caption, but not the length or the title caption. Suppose the kind column were no longer limited to 80 pixels in the second case: 243 - 130 - 58 leaves 55, the minimum of 80 is shared as 48 and 32, and the widths become 48, 32, 130, 58 instead of 63, 42, 80, 58. The present message beside them is "243 130 0". With the explanation moved into a `What` field, it says that a long kind caption is cut at the old width, and it names all five inputs.

No expected value changes in any of this. The new assertions cover only what later lines already need in order to run, and the other differences are in what gets printed. The helpers use `::testing::Message`, which comes with gtest, so no further header is needed. One thing should still be tried by hand: breaking an expected value temporarily in each kind of check and reading the output, since a passing run never exercises these messages.

@@ -40,6 +40,38 @@
     for (const TMediaFileRec& element : block.Elements)
         titles.emplace_back(element.Title.view());
     return titles;
+}
+
+// The whole grid for a failed check, one line per row with its index; the header is row 0. The
+// cells are streamed as they are, because gtest prints Cyrillic letters in a container as byte
+// escapes.
+std::string GridText(const TGridRows& rows)
+{
+    ::testing::Message text;
+    text << "grid rows: " << rows.size();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        text << "\n  " << i << ":";
+        for (const auto& cell : rows[i])
+            text << " [" << cell << "]";
+    }
+    return text.GetString();
+}
+
+// A block with its elements and their lengths in seconds for a failed check. A missing block is
+// named as such, since some checks expect none.
+std::string BlockText(const TAirBlock* block)
+{
+    if (!block)
+        return "no block";
+    ::testing::Message text;
+    text << "block \"" << block->Name.str() << "\", kind " << int(block->Kind)
+         << ", elements: " << block->Elements.size();
+    for (size_t i = 0; i < block->Elements.size(); ++i) {
+        const TMediaFileRec& element = block->Elements[i];
+        text << "\n  " << i << ": kind " << int(element.Kind) << " \"" << element.Title.str()
+             << "\" " << double(element.Mix.Length) << " s";
+    }
+    return text.GetString();
 }
 
 // The index is the position the first inserted element takes. In the second case the last addition
@@ -77,13 +109,14 @@
 {
     TAirBlockPtr block = NewAirBlock(abAdvert, "", "");
     TGridRows empty = BlockGridRows(block.get(), "Наименование", "Блок пуст");
-    ASSERT_EQ(empty.size(), 2u);
-    EXPECT_EQ(empty[1][0], "Блок пуст");
+    ASSERT_EQ(empty.size(), 2u) << GridText(empty);
+    EXPECT_EQ(empty[1][0], "Блок пуст") << GridText(empty);
 
     TMediaFileRec song = Element(etAddSong, "Song", 20);
     song.Artist = "Artist";
     block->Elements = {Element(etAdvRoll, "Spot", 30), song};
     const TGridRows rows = BlockGridRows(block.get(), "Наименование", "Блок пуст");
+    SCOPED_TRACE(GridText(rows));
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[1][0], "Spot");
     EXPECT_EQ(rows[2][0], "Artist - Song");
@@ -128,7 +161,7 @@
         // tell a measured length from one read out of the table. A negative result stands for a
         // file that cannot be read.
         panel.FileDuration = [this](const std::string& path) {
-            ++measured;
+            measured.push_back(path);
             return path.find("MISSING") != std::string::npos ? -1.0 : 12.0;
         };
     }
@@ -160,10 +193,25 @@
                                        {"FKey", int64_t{etInfoRoll}}});
     }
 
+    // What the panel holds when a check fails: the selection, how far the measuring got and the
+    // loaded block. It only reads, so printing it moves no measuring step on.
+    std::string PanelState() const
+    {
+        ::testing::Message text;
+        text << "loaded \"" << panel.Loaded() << "\", " << (panel.Ready() ? "ready" : "not ready")
+             << ", files measured: " << measured.size();
+        for (const std::string& path : measured)
+            text << "\n  " << path;
+        text << "\n" << BlockText(panel.Block());
+        return text.GetString();
+    }
+
     TOnAirTestStation station;
     TGroupQueues groups{1};
+    // The paths FileDuration was asked for, in order. The panel's stub writes here, so the list
+    // stands before the panel too.
+    std::vector<std::string> measured;
     TInfoBlocksPanel panel{groups, nullptr};
-    int measured = 0;
 };
 
 TEST_F(InfoBlocksPanelTest, CategoriesAndFilteredNames)
@@ -198,20 +246,22 @@
     Roll("News", 0, "First");
     Roll("News", 1, "Second");
     panel.Select("News", kToday);
-    ASSERT_EQ(panel.Block()->Elements.size(), 2u);
-    EXPECT_FALSE(panel.Ready());
-    EXPECT_TRUE(panel.MeasureNext());
-    EXPECT_FALSE(panel.Ready());
-    EXPECT_EQ(panel.Block()->Elements[1].Mix.Length, 12.0f);
-    EXPECT_TRUE(panel.MeasureNext());
-    EXPECT_TRUE(panel.Ready());
-    EXPECT_FALSE(panel.MeasureNext());
+    ASSERT_NE(panel.Block(), nullptr) << PanelState();
+    ASSERT_EQ(panel.Block()->Elements.size(), 2u) << PanelState();
+    EXPECT_FALSE(panel.Ready()) << "before the first step: " << PanelState();
+    EXPECT_TRUE(panel.MeasureNext()) << "the first step: " << PanelState();
+    EXPECT_FALSE(panel.Ready()) << "after the first step: " << PanelState();
+    EXPECT_EQ(panel.Block()->Elements[1].Mix.Length, 12.0f)
+        << "after the first step: " << PanelState();
+    EXPECT_TRUE(panel.MeasureNext()) << "the second step: " << PanelState();
+    EXPECT_TRUE(panel.Ready()) << "after the second step: " << PanelState();
+    EXPECT_FALSE(panel.MeasureNext()) << "a third step: " << PanelState();
     const TGridRows rows = panel.ContentRows();
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[3][3], "00:24.0");
+    ASSERT_EQ(rows.size(), 4u) << GridText(rows);
+    EXPECT_EQ(rows[3][3], "00:24.0") << GridText(rows);
     // Selecting the loaded one again does not reload it.
     panel.Select("News", kToday);
-    EXPECT_TRUE(panel.Ready());
+    EXPECT_TRUE(panel.Ready()) << "selected again: " << PanelState();
 }
 
 // A minilist that starts tomorrow leaves a block without elements rather than no block at all. Its
@@ -223,11 +273,16 @@
     Minilist("Forever", "Info", 2, 0, 0);
     Roll("Forever", 0, "B");
     panel.Select("Tomorrow", kToday);
-    EXPECT_TRUE(panel.Block()->Elements.empty());
-    EXPECT_TRUE(panel.ContentRows().size() == 1u);
-    EXPECT_FALSE(panel.TakeToPlayList(nullptr, kToday));
+    ASSERT_NE(panel.Block(), nullptr) << PanelState();
+    EXPECT_TRUE(panel.Block()->Elements.empty()) << PanelState();
+    const TGridRows rows = panel.ContentRows();
+    EXPECT_EQ(rows.size(), 1u) << GridText(rows);
+    const TAirBlockPtr dropped = panel.TakeToPlayList(nullptr, kToday);
+    EXPECT_FALSE(dropped) << "handed over: " << BlockText(dropped.get());
     panel.Select("Forever", kToday);
-    EXPECT_EQ(panel.Block()->Elements.size(), 1u) << "an empty end date never expires";
+    ASSERT_NE(panel.Block(), nullptr) << PanelState();
+    EXPECT_EQ(panel.Block()->Elements.size(), 1u)
+        << "an empty end date never expires; " << PanelState();
 }
 
 // The first drop has no target and hands over the loaded block. The second goes into an
@@ -239,12 +294,17 @@
     panel.Select("News", kToday);
     // Dropped before measuring: the rest is measured at once.
     TAirBlockPtr block = panel.TakeToPlayList(nullptr, kToday);
-    ASSERT_TRUE(block);
-    EXPECT_EQ(block->Kind, abInfo);
-    EXPECT_EQ(block->Name.str(), "News");
-    EXPECT_EQ(block->TargetLength, 30000);
-    EXPECT_EQ(block->Elements[0].Mix.Length, 12.0f);
-    EXPECT_EQ(panel.Block()->Elements.size(), 1u) << "a fresh copy for the next drop";
+    ASSERT_TRUE(block) << PanelState();
+    // The panel holds another block by now, so the one it gave is described on its own.
+    const std::string handed = "handed over: " + BlockText(block.get());
+    EXPECT_EQ(block->Kind, abInfo) << handed;
+    EXPECT_EQ(block->Name.str(), "News") << handed;
+    EXPECT_EQ(block->TargetLength, 30000) << handed;
+    ASSERT_EQ(block->Elements.size(), 1u) << handed;
+    EXPECT_EQ(block->Elements[0].Mix.Length, 12.0f) << handed;
+    ASSERT_NE(panel.Block(), nullptr) << PanelState();
+    EXPECT_EQ(panel.Block()->Elements.size(), 1u)
+        << "a fresh copy for the next drop; " << PanelState();
 
     // The addition is at index 1, so "First" goes to index 2 and the finishing element moves to 3.
     // The target's kind gains the kBlockOtherImage bit.
@@ -267,20 +327,26 @@
 TEST(BlockPages, ContentColumnsGiveTitleAndArtistWhatKindAndLengthLeave)
 {
     struct Case {
+        const char* What;
         // Caption widths of 0 make no demand, which leaves the plain 60 to 40 split to be checked.
         int grid, kind, length, title, artist;
         std::array<int, 4> widths;
     } cases[] = {
-        {243, 40, 58, 0, 0, {87, 58, 40, 58}},   // narrow panel: the kind column only as wide as
-                                                 // "Тип"
-        {243, 130, 58, 0, 0, {63, 42, 80, 58}},  // a long kind caption is cut at the old width
-        {100, 40, 58, 0, 0, {48, 32, 40, 58}},   // no room left: title and artist keep 80 together
-        {290, 40, 58, 70, 91, {101, 91, 40, 58}},  // "Исполнитель" read whole, "Название" still
-                                                   // fits
-        {243, 40, 58, 70, 91, {70, 75, 40, 58}},  // too narrow for both: the title's caption first
-        {400, 40, 58, 70, 91, {181, 121, 40, 58}},  // wide: the shares hold both
+        {"narrow panel: the kind column only as wide as \"Тип\"",
+         243, 40, 58, 0, 0, {87, 58, 40, 58}},
+        {"a long kind caption is cut at the old width",
+         243, 130, 58, 0, 0, {63, 42, 80, 58}},
+        {"no room left: title and artist keep 80 together",
+         100, 40, 58, 0, 0, {48, 32, 40, 58}},
+        {"\"Исполнитель\" read whole, \"Название\" still fits",
+         290, 40, 58, 70, 91, {101, 91, 40, 58}},
+        {"too narrow for both: the title's caption first",
+         243, 40, 58, 70, 91, {70, 75, 40, 58}},
+        {"wide: the shares hold both",
+         400, 40, 58, 70, 91, {181, 121, 40, 58}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ContentColumnWidths(c.grid, c.kind, c.length, c.title, c.artist), c.widths)
-            << c.grid << " " << c.kind << " " << c.artist;
-}
+            << c.What << ": grid " << c.grid << ", kind " << c.kind << ", length " << c.length
+            << ", captions " << c.title << " and " << c.artist;
+}
